While pulling a curve onto a surface, each refit projects the Greville points by walking across the surface again from the start parameters. It ignores the foot points that the same pass has just found for its samples. On a strongly curved or closed surface, that separate walk can settle on a different foot point than the one that was measured. The refit should start each projection from what the sampling already knows. A strip's tangent planes should also be taken at double-precision parameters instead of rounded ones. The sample parameters handed back to the caller keep their present form.

Each pass that does not succeed does two rounds of projection. The sampling loop walks along the refined breakpoints and carries `u` and `v` from sample to sample. `refitRow` then resets `u` and `v` to `uStart` and `vStart` and walks along the Greville abscissae. Both rounds look at the same curve, yet the second learns nothing from the first, even though the first has just produced a foot point for every sample.

That matters because `projectPointOnSurface` takes `u` and `v` as its start values and is probably a local iteration. Its result then depends on how close the start is. The Greville values are usually spaced more widely than the samples, so the refit takes longer steps over the surface than the sampling did. If one long step ends on a different branch of the surface, every later Greville point starts from that wrong place. The distance measured in the pass then describes one set of foot points, while the new control points are interpolated through another.

Take a cubic curve with a single span from 0 to 1. Its Greville values are 0, 1/3, 2/3 and 1. Suppose the refined breakpoints are 0, 0.25, 0.5, 0.75 and 1. Today the projection at 1/3 starts from the foot point at 0, which is 1/3 away in curve parameter. If the curve winds evenly through 270 degrees around a cylinder, that is a 90 degree step. Started from the sample at 0.25, the same projection has only about 0.083 of parameter to cover, or 22.5 degrees. At 2/3 the start becomes the sample at 0.75, with the same short distance.

The foot points of the samples are valid starts only if the curve has not moved since it was sampled. The order inside a pass guarantees that. `insertSpanMidpoints` runs between sampling and refit, but inserting a knot into a B-spline leaves its shape as it is. The refit evaluates `curve->pointAt(G[k], 0.0)` for all Greville values before any control point is overwritten. So the curve parameter of a sample still names the same point in space when the refit looks it up.

To make the lookup possible, a foot point has to keep its curve parameter. I introduce a small `FootPoint` record with `t`, `u` and `v`, all doubles, and collect one per sample in a list called `feet`. The sampling moves into its own function, `sampleRow`, which fills `feet` and the set of spans and answers the largest distance. The pass then reads as sample, report, test, insert, refit, and the sampling result is one object that can be passed on.

The lookup itself, `nearestFoot`, is a binary search on `t` followed by a comparison with the neighbour before it. On a tie it takes the earlier sample. A Greville value before the first sample gets the first foot point, and one after the last sample gets the last. It relies on the samples being in increasing order, which refined breakpoints should be. It also needs at least one sample, and a usable knot vector probably always gives one, since its breakpoints include both ends of the domain.

I considered interpolating `u` and `v` between the two samples around a Greville value, which would look even closer. It breaks on a closed surface. If one foot point lies at `u` = 0.98 and the next at `u` = 0.02 across the seam, their average is 0.5, on the opposite side. Taking one of the two existing foot points never invents a position that no projection has found, so I prefer the nearest sample and let the projection do the remaining short step.

Another option is to read the starts back from `params`, because it already holds the sample parameters. It lacks the curve parameter, though, and it has been through `float(u)` and `float(v)`. It is the caller's result list, and its element type is fixed elsewhere. I would rather keep the working data separate and fill `params` from it, with the same conversion and the same order, so the caller still gets one entry per sample of the latest pass.

The rounding is the second half of the problem. `found` also stores `MatchG1::CParPos` values built from floats, and `turnLegsIntoTangentPlanes` evaluates `unitNormalAt` at those rounded values. The surface point used in the interpolation comes from the unrounded `u` and `v`. So the normal is taken at a slightly different place from the point that fixes row 0. For `u` near 1000, neighbouring floats are about 6.1e-5 apart, so the rounding can shift the parameter by up to about 3.05e-5. On a surface parametrised over such a range, the normal tilts accordingly.

With `found` holding `FootPoint` entries, the normal is evaluated at exactly the parameters that produced the surface point. The loop in `turnLegsIntoTangentPlanes` does not need to change, because it reads only `count`, `u` and `v`. For `u` = 0.1 the old value passed to `unitNormalAt` is roughly 0.1000000015, while the new one is the double that the projection left behind. The pairing stays one entry per Greville value in the same order.

Some things must stay as they are. The distance is still held in a `float` before it goes to the statistics and is compared with `tol`, because changing that type would shift which spans are marked and when a pass succeeds. The first sample still starts from `uStart` and `vStart` in every pass. A successful pass still returns before any refit. The refit on the last pass, where no knots go in, uses `feet` just as the others do.

Callers can notice a numerical difference in the refitted control points and in a strip's second row. Where the old walk already found the right foot point, I expect the difference to be about the size of the projection's own convergence error. Where the old walk ended on another branch, the result changes visibly, which is the intent. `maxErr` and `params` for the first pass are the same as before, since the first sampling is unaffected; later passes inherit whatever the improved refit gives.

The cost is small. The search adds a logarithmic number of comparisons per Greville value, which is negligible beside a surface projection. Better starts should also save iterations, though I make no claim about how many. The extra memory is three doubles per sample, and `truncate(0)` keeps the buffer of `feet` from one pass to the next.

A test should pin down three things. A curve winding most of the way around a cylinder should end with row 0 following the same turn as its samples. A strip that fails an unreachable tolerance, on a surface with a large parameter range, should have legs whose dot product with the normal at the projected Greville points is close to rounding level. And after a success in the first pass, `params` should still have one entry per sample and the control points should be untouched. The program's tests already run a strip against a cylinder with a tolerance of 1e-14, so that case is a natural place for the second check.

@@ -3,11 +3,13 @@
  * and each sample is projected onto the surface starting from the previous sample's foot point.
  * The pass records the largest distance, inserts knots at the midpoints of the spans whose samples
  * lie beyond tol, and then interpolates new control points through the surface points found for
- * the Greville abscissae. The surface parameters of that refit are kept so that, once the passes
+ * the Greville abscissae, each projected from the foot point of the sample nearest to it. The
+ * surface parameters of that refit are kept in double precision so that, once the passes
  * fail, a strip's second row can be flattened into the tangent planes at those points.
  */
 #include "nurbs/curve_onto_surface.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -25,25 +27,68 @@
 // Passes run from 0 to 10, so eleven in all; the last one inserts no knots and only refits.
 const int lastPass = 10;
 
+// The surface parameters (u, v) found for the point of row 0 at curve parameter t.
+struct FootPoint {
+    double t;
+    double u, v;
+};
+
+// The entry whose t lies nearest to the given one, the earlier entry on a tie. `feet` is ordered
+// by t and not empty.
+const FootPoint &nearestFoot(const ZQ::List<FootPoint> &feet, double t) {
+    const FootPoint *first = feet.items, *last = feet.items + feet.count;
+    const FootPoint *next = std::lower_bound(
+        first, last, t, [](const FootPoint &foot, double value) { return foot.t < value; });
+    if (next == first)
+        return *first;
+    if (next == last || t - next[-1].t <= next->t - t)
+        return next[-1];
+    return *next;
+}
+
+// Projects the samples of row 0 onto the surface, the first from (uStart, vStart) and each later
+// one from the foot point before it. `feet` receives one entry per sample, `spans` the knot spans
+// with a sample beyond tol; the answer is the largest distance.
+double sampleRow(NurbsSurf *curve, CParametricGeometry *surface, double uStart, double vStart,
+                 double tol, ZQ::List<FootPoint> &feet, ZQ::Set<int> &spans) {
+    CStatistics stats;
+    feet.truncate(0);
+    const int p = curve->uKnots->p;
+    // The refinement argument is the degree, raised to 3 for a degree-1 curve.
+    const Vector samples = refinedBreakpoints(curve, p == 1 ? 3 : p);
+    double u = uStart, v = vStart;
+    for (int k = 0; k < samples.n; ++k) {
+        const float d = projectPointOnSurface(surface, curve->pointAt(samples[k], 0.0), u, v);
+        stats.add(d);
+        feet.append(FootPoint{samples[k], u, v});
+        // spans is a set, so a span holding several far samples is marked once.
+        if (d > tol)
+            markKnotSpan(spans, curve, samples[k]);
+    }
+    return stats.max;
+}
+
 // The control points of row 0 recomputed through the surface points found for the
-// Greville abscissae; `found` receives their surface parameters.
-void refitRow(NurbsSurf *curve, CParametricGeometry *surface, double uStart, double vStart,
-              ZQ::List<MatchG1::CParPos> &found) {
+// Greville abscissae; `feet` holds the foot points of the samples taken in the same pass, and
+// `found` receives those of the abscissae.
+void refitRow(NurbsSurf *curve, CParametricGeometry *surface, const ZQ::List<FootPoint> &feet,
+              ZQ::List<FootPoint> &found) {
     Vector G;
     curve->uKnots->greville(G);
-    // Each refit starts from the given start parameters and then carries (u, v) from one Greville
-    // point to the next, so every projection begins near the previous foot point.
-    double u = uStart, v = vStart;
     // After the call, found holds exactly one entry per Greville value, in the same order, even
     // when the interpolation below fails.
     found.truncate(0);
     CMessPunktArray records;
     for (int k = 0; k < G.n; ++k) {
-        projectPointOnSurface(surface, curve->pointAt(G[k], 0.0), u, v);
+        // Inserting knots has not moved the curve since it was sampled, so the foot point of the
+        // nearest sample is a close start. Averaging two of them would fail across a seam.
+        FootPoint foot = nearestFoot(feet, G[k]);
+        foot.t = G[k];
+        projectPointOnSurface(surface, curve->pointAt(G[k], 0.0), foot.u, foot.v);
         // Each surface point is tied to its own Greville abscissa as parameter (G[k], 0), so
         // interpolating on the curve's own u knots gives one control point per point.
-        records.append(MessPunkt(surface->pointAt(u, v), Vector(G[k], 0.0)));
-        found.append(MatchG1::CParPos(float(u), float(v)));
+        records.append(MessPunkt(surface->pointAt(foot.u, foot.v), Vector(G[k], 0.0)));
+        found.append(foot);
     }
     CMessPunktSubset all(records);
     all.selectAll();
@@ -60,7 +105,7 @@
 // Row 1 of a strip: every leg from row 0 loses its component along the surface normal at
 // the Greville parameters.
 void turnLegsIntoTangentPlanes(NurbsSurf *strip, CParametricGeometry *surface,
-                               const ZQ::List<MatchG1::CParPos> &found) {
+                               const ZQ::List<FootPoint> &found) {
     // Entry j of found belongs to Greville value j, which is paired here with control point j of
     // the strip.
     for (int j = 0; j < found.count && j < strip->nuCtrlPts(); ++j) {
@@ -90,31 +135,21 @@
     } else {
         nearestSurfaceParameters(surface, uStart, vStart, curve->startPoint(), 10);
     }
-    ZQ::List<MatchG1::CParPos> greville;
+    ZQ::List<FootPoint> feet, greville;
     for (int pass = 0; pass <= lastPass; ++pass) {
-        CStatistics stats;
         ZQ::Set<int> spans;
+        maxErr = sampleRow(curve, surface, uStart, vStart, tol, feet, spans);
+        // The caller's list holds single precision; the refit works on feet itself.
         params.truncate(0);
-        const int p = curve->uKnots->p;
-        // The refinement argument is the degree, raised to 3 for a degree-1 curve.
-        const Vector samples = refinedBreakpoints(curve, p == 1 ? 3 : p);
-        double u = uStart, v = vStart;
-        for (int k = 0; k < samples.n; ++k) {
-            const float d = projectPointOnSurface(surface, curve->pointAt(samples[k], 0.0), u, v);
-            stats.add(d);
-            params.append(MatchG1::CParPos(float(u), float(v)));
-            // spans is a set, so a span holding several far samples is marked once.
-            if (d > tol)
-                markKnotSpan(spans, curve, samples[k]);
-        }
-        maxErr = stats.max;
+        for (int k = 0; k < feet.count; ++k)
+            params.append(MatchG1::CParPos(float(feet[k].u), float(feet[k].v)));
         // Success returns before any refit, so the curve keeps the shape that was just sampled and
         // a strip's row 1 is left untouched.
         if (maxErr < tol)
             return true;
         if (pass < lastPass)
             insertSpanMidpoints(curve, spans, nullptr);
-        refitRow(curve, surface, uStart, vStart, greville);
+        refitRow(curve, surface, feet, greville);
         // Reached after a pass whose maxErr was not below tol; a maxErr equal to tol, or not a
         // number, ends the passes here.
         if (!(maxErr > tol))
